The views keep a proxy card loaded while its node, its group, the card type or the node's delay changes, but the card tests check this for only a few changes. The delay states in particular are each checked on a newly loaded card, so a card that holds on to an old state could go unnoticed.

Please cover a loaded card that moves through the delay states, is given another node or group, is tapped again, sees a nested group change its node in use, and changes card type. Existing checks must stay as strict as they are.

ShowsTheDelayStateOfItsNode sets a delay and then calls loadProxies() for each of its five cases. Every state is therefore read from a card that has never shown anything else. This proves that a new card picks the right item, text and colour, but not that a card already showing "Timeout" can turn into one showing "599 ms". A stale binding or a missed signal in between would pass this test.

That gap matters because the views do keep their cards. ProxiesListModel keeps the delegates of kept entries and reports their changed values, so a card on screen can receive a new node or card type without being rebuilt. A test run usually takes a card from untested to testing and then to a result, all on the same object.

The present tests are not blind to this. The selection test moves the choice of "Proxy" from Osaka to Seoul under a loaded card, and the fade test goes from 120 to 640 and then swaps the node. Each of them stops after a short path, though. The selection test ends once the card is no longer selected, and the pin test ends its loaded card right after un-pinning.

I start with the delay states. The table of cases is good as it is, including 599 and 600 on either side of the colour limit, so I want both tests to share it. I move it out of the test body into delayCases(), with a DelayCase struct at namespace level. The fresh-card test keeps its load per case and its separate EXPECT_EQ checks on text and colour, so it is exactly as strict as before.

The new test loads one card for Seoul and walks the table forwards and then backwards. Going back matters because leaving a state is as easy to get wrong as entering it: a card may show the progress mark correctly after the test button, yet fail to return to the button after a time. The walk has ten steps. The first repeats the untested start and the sixth repeats 600, and both repeats are harmless.

The step from -1 to 599 shows the difference. Under the present lines, -1 gives "Timeout" in #F44336 on one card, and 599 gives "599 ms" in #4CAF50 on another. Under the new lines, the same card shows "Timeout" first and must then reach "599 ms" in #4CAF50. The next step, 600, must bring "600 ms" in #C57F0A. If only the text followed and the colour stayed behind, the fresh-card test would still pass, but the walk would fail.

Waiting needs some care here, because a delay change on a loaded card fades through. When 599 becomes 600, a visible delayText item exists the whole time, so waiting for that item alone would succeed while it still holds the old text. showsDelay() therefore compares the text and the colour as part of the awaited condition. It also demands that the other two delay items are hidden, since a leftover progress mark is just the kind of error a kept card can have.

After each step I also wait until delayBox is back at opacity 1 and scale 1, the same condition the fade test already uses. Without it, the next delay would arrive in the middle of a fade. That is an interesting situation, but it is a different one, and mixing it in would make a failure hard to read. I assume that delayBox exists for an untested card too, which is probably so because the fade test keeps using one box across changes.

Next comes giving the card another node or group. The fade test already does the first by setting the proxy property on root_, so the route is established. I put it into giveNode() and add giveGroup() beside it, which sets groupName and groupType. These need a fixture class instead of the present alias for ProxiesTest, and a small derived class is the natural place because root_ and all() are members. Free functions would need the fixture passed to them each time.

For the tap on the delay, Seoul is tested twice and then the card is given Osaka, which has no delay. The test button must come back, and a tap on it must log "one:Osaka@" as the third entry. In the fade test, I set a delay of 45 for Seoul after the card has moved to Osaka. The card must still show "87 ms" after a pause. A fixed pause is right there, because a condition that already holds would satisfy waitFor() at the first look.

The pin test now continues after the un-pinning tap. The stored choice for "Auto" is then an empty name, so one more tap on the same card must log "select:Auto=Seoul" and "change:Auto=Seoul" and bring the mark back. Giving the card Tokyo 01 must remove the mark, and moving the pin to Tokyo 01 must restore it. Finally the card moves to "Proxy", for which nothing is stored at that point, and the mark must go.

The selection test gets a similar continuation. With "Proxy" set to Seoul, a card given Seoul is selected again. It is then moved to "Balance", which the fixture sets up without a current node, and must lose the selection. "Auto" is on Seoul, so moving there selects it once more. When the groups are stored again with "Auto" on Tokyo 01, the selection must end. This last step covers a change made by the core, where the profile is untouched.

Nested groups need a card whose node has the type URLTest, which card() cannot produce today because it always writes Shadowsocks. That is why NestedGroupsShowTheirNodeInUse spells out its own QML. I give card() a trailing nodeType parameter that defaults to Shadowsocks, so current calls keep their meaning, and use it in both nested tests. The new one expects "URLTest(Seoul)" to become "URLTest(Tokyo 01)", a plain node to read "Shadowsocks", and a removed group to read "URLTest".

The card type is the last input. The loop in LongNamesAreCutAfterTheLinesOfTheCardType ends with the expand card still loaded, so I reuse that card: setting cardType to "min" must cut the name to 1 line, and "shrink" must bring back 2. I look the name item up inside the wait, in case the card builds another one for a new type. All these checks describe behaviour that the card should already have, so nothing outside the tests has to change.

@@ -18,31 +18,64 @@
 namespace {
 
 // The arguments are pasted into the QML source unescaped, so none may hold a quote or a backslash.
-// cardType goes in twice, which keeps the height in step with the type. Width and node type are
-// fixed; tests that need others write their own source.
-QByteArray card(const char* group, const char* type, const char* node, const char* cardType = "expand") {
+// cardType goes in twice, which keeps the height in step with the type. The width is fixed; tests
+// that need another write their own source.
+QByteArray card(const char* group, const char* type, const char* node, const char* cardType = "expand",
+                const char* nodeType = "Shadowsocks") {
   return QByteArray("ProxyCard { objectName: \"card\"; width: 220; height: ProxiesMetrics.itemHeight(\"") + cardType +
          "\"); groupName: \"" + group + "\"; groupType: \"" + type + "\"; proxy: ({ name: \"" + node +
-         "\", type: \"Shadowsocks\" }); cardType: \"" + cardType + "\" }";
-}
-
-using ProxyCardTest = ProxiesTest;
-
-TEST_F(ProxyCardTest, ShowsTheDelayStateOfItsNode) {
-  struct Case {
-    std::optional<std::int64_t> delay;
-    const char* shown;  // the object shown in the delay slot
-    QString text;
-    QColor color;
-  };
-  // No delay gives the test button, 0 the progress mark and -1 the timeout text. 599 and 600 stand
-  // on either side of the colour change, so moving that limit by one breaks a case.
-  const std::vector<Case> cases{
+         "\", type: \"" + nodeType + "\" }); cardType: \"" + cardType + "\" }";
+}
+
+struct DelayCase {
+  std::optional<std::int64_t> delay;
+  const char* shown;  // the object shown in the delay slot
+  QString text;
+  QColor color;
+};
+
+// No delay gives the test button, 0 the progress mark and -1 the timeout text. 599 and 600 stand
+// on either side of the colour change, so moving that limit by one breaks a case.
+std::vector<DelayCase> delayCases() {
+  return {
       {std::nullopt, "delayTestButton", {}, {}},       {0, "delayProgress", {}, {}},
       {-1, "delayText", "Timeout", QColor("#F44336")}, {599, "delayText", "599 ms", QColor("#4CAF50")},
       {600, "delayText", "600 ms", QColor("#C57F0A")},
   };
-  for (const auto& c : cases) {
+}
+
+class ProxyCardTest : public ProxiesTest {
+ protected:
+  // These two change the loaded card in place, as the views do with a card they keep.
+  void giveNode(const char* name, const char* type = "Shadowsocks") {
+    root_->setProperty("proxy", QVariantMap{{"name", name}, {"type", type}});
+  }
+  void giveGroup(const char* name, const char* type) {
+    root_->setProperty("groupName", name);
+    root_->setProperty("groupType", type);
+  }
+
+  // Whether the delay slot shows the item of `c` and neither of the others, with its text and
+  // colour where it has any.
+  bool showsDelay(const DelayCase& c) const {
+    for (const char* slot : {"delayTestButton", "delayProgress", "delayText"}) {
+      if (all(slot).size() != (std::string(slot) == c.shown ? 1 : 0)) return false;
+    }
+    if (c.text.isEmpty()) return true;
+    const QQuickItem* text = all("delayText").front();
+    return text->property("text").toString() == c.text && text->property("color").value<QColor>() == c.color;
+  }
+  bool isSelected() const { return root_->property("isSelected").toBool(); }
+  // The description shown; empty unless there is exactly one.
+  QString shownDesc() const {
+    const auto shown = all("proxyDesc");
+    return shown.size() == 1 ? shown.front()->property("source").toString() : QString();
+  }
+};
+
+TEST_F(ProxyCardTest, ShowsTheDelayStateOfItsNode) {
+  // Each case gets a fresh card; the next test takes one card through them.
+  for (const auto& c : delayCases()) {
     setDelay("Seoul", c.delay);
     loadProxies(card("Proxy", "Selector", "Seoul"));
     ASSERT_TRUE(waitFor([&] { return all(c.shown).size() == 1; })) << c.shown;
@@ -53,6 +86,22 @@
       EXPECT_EQ(text->property("text").toString(), c.text);
       EXPECT_EQ(text->property("color").value<QColor>(), c.color);
     }
+  }
+}
+
+TEST_F(ProxyCardTest, ALoadedCardFollowsItsNodeThroughTheDelayStates) {
+  const auto cases = delayCases();
+  // There and back, so that each state is left as well as entered.
+  auto walk = cases;
+  walk.insert(walk.end(), cases.rbegin(), cases.rend());
+  loadProxies(card("Proxy", "Selector", "Seoul"));
+  QQuickItem* box = find("delayBox");
+  ASSERT_TRUE(box);
+  for (const auto& c : walk) {
+    setDelay("Seoul", c.delay);
+    ASSERT_TRUE(waitFor([&] { return showsDelay(c); })) << c.shown << " " << c.text.toStdString();
+    // The fade ends before the next delay comes.
+    ASSERT_TRUE(waitFor([&] { return box->opacity() == 1 && box->scale() == 1; })) << c.shown;
   }
 }
 
@@ -70,6 +119,12 @@
   // the same node.
   EXPECT_EQ(actions_.log.size(), 2u);
   EXPECT_EQ(actions_.log.back(), "one:Seoul@");
+  // Given another node, the card tests that one. Osaka has no delay, so the button is back.
+  giveNode("Osaka");
+  ASSERT_TRUE(waitFor([&] { return all("delayTestButton").size() == 1; }));
+  click(all("delayTestButton").front());
+  EXPECT_EQ(actions_.log.size(), 3u);
+  EXPECT_EQ(actions_.log.back(), "one:Osaka@");
 }
 
 TEST_F(ProxyCardTest, ATapChoosesTheNodeAsTheGroupTypeAllows) {
@@ -110,6 +165,20 @@
   ASSERT_TRUE(waitFor([&] { return all("computedMark").size() == 1; }));
   click(root_.get());  // un-pins
   EXPECT_TRUE(waitFor([&] { return all("computedMark").isEmpty(); }));
+  // The un-pinned card is still loaded, and a further tap on it pins the node again.
+  actions_.log.clear();
+  click(root_.get());
+  EXPECT_TRUE(waitFor([&] { return all("computedMark").size() == 1; }));
+  EXPECT_EQ(actions_.log, (std::vector<std::string>{"select:Auto=Seoul", "change:Auto=Seoul"}));
+  // The mark goes when the card gets a node that is not pinned, and returns when the pin moves to
+  // that node.
+  giveNode("Tokyo 01");
+  EXPECT_TRUE(waitFor([&] { return all("computedMark").isEmpty(); }));
+  RecordingActions::change([](Profile& p) { p.selectedMap["Auto"] = "Tokyo 01"; });
+  EXPECT_TRUE(waitFor([&] { return all("computedMark").size() == 1; }));
+  // Nothing is stored for "Proxy" yet, so the pin in "Auto" must not show there.
+  giveGroup("Proxy", "Selector");
+  EXPECT_TRUE(waitFor([&] { return all("computedMark").isEmpty(); }));
 
   // A selector's choice is no pin.
   RecordingActions::change([](Profile& p) { p.selectedMap["Proxy"] = "Seoul"; });
@@ -127,6 +196,19 @@
   // state has to follow the profile by itself.
   RecordingActions::change([](Profile& p) { p.selectedMap["Proxy"] = "Seoul"; });
   EXPECT_TRUE(waitFor([&] { return !root_.get()->property("isSelected").toBool(); }));
+  // Given the node now in use, the same card is selected again.
+  giveNode("Seoul");
+  EXPECT_TRUE(waitFor([&] { return isSelected(); }));
+  // "Balance" has no node in use, while "Auto" is on Seoul.
+  giveGroup("Balance", "LoadBalance");
+  EXPECT_TRUE(waitFor([&] { return !isSelected(); }));
+  giveGroup("Auto", "URLTest");
+  EXPECT_TRUE(waitFor([&] { return isSelected(); }));
+  // The core moves "Auto" to another node; the profile does not change.
+  auto groups = appContainer().read(groupsProvider());
+  groups[1].now = "Tokyo 01";
+  setGroups(groups);
+  EXPECT_TRUE(waitFor([&] { return !isSelected(); }));
 }
 
 TEST_F(ProxyCardTest, NestedGroupsShowTheirNodeInUse) {
@@ -138,13 +220,37 @@
   setGroups(groups);
   for (const auto& [node, desc] :
        std::vector<std::pair<const char*, QString>>{{"Auto", "URLTest(Seoul)"}, {"Fake", "URLTest"}}) {
-    loadProxies(QByteArray("ProxyCard { width: 220; height: 110; groupName: \"Proxy\"; groupType: \"Selector\"; "
-                           "proxy: ({ name: \"") +
-                node + "\", type: \"URLTest\" }); cardType: \"expand\" }");
+    loadProxies(card("Proxy", "Selector", node, "expand", "URLTest"));
     ASSERT_TRUE(waitFor([&] { return all("proxyDesc").size() == 1; }));
     EXPECT_TRUE(waitFor([&] { return all("proxyDesc").front()->property("source").toString() == desc; }))
         << node << ": " << all("proxyDesc").front()->property("source").toString().toStdString();
   }
+}
+
+TEST_F(ProxyCardTest, ALoadedNestedGroupFollowsItsNodeInUse) {
+  auto groups = appContainer().read(groupsProvider());
+  groups[0].all.push_back({"Auto", "URLTest", std::nullopt});
+  setGroups(groups);
+  loadProxies(card("Proxy", "Selector", "Auto", "expand", "URLTest"));
+  const auto comesToShow = [&](const QString& desc) { return waitFor([&] { return shownDesc() == desc; }); };
+  EXPECT_TRUE(comesToShow("URLTest(Seoul)")) << shownDesc().toStdString();
+  groups[1].now = "Tokyo 01";
+  setGroups(groups);
+  EXPECT_TRUE(comesToShow("URLTest(Tokyo 01)")) << shownDesc().toStdString();
+  // A plain node in the same card shows its type, whatever "Auto" does meanwhile.
+  giveNode("Seoul");
+  EXPECT_TRUE(comesToShow("Shadowsocks")) << shownDesc().toStdString();
+  groups[1].now = "Seoul";
+  setGroups(groups);
+  QTest::qWait(50);
+  EXPECT_EQ(shownDesc(), "Shadowsocks");
+  // Back on "Auto", the card shows the node in use now, not the one it showed last.
+  giveNode("Auto", "URLTest");
+  EXPECT_TRUE(comesToShow("URLTest(Seoul)")) << shownDesc().toStdString();
+  // Once the group is gone, its name is that of a plain node.
+  groups.erase(groups.begin() + 1);
+  setGroups(groups);
+  EXPECT_TRUE(comesToShow("URLTest")) << shownDesc().toStdString();
 }
 
 TEST_F(ProxyCardTest, ADelayChangeFadesThroughWhileTheFirstDelayShowsAtOnce) {
@@ -178,7 +284,12 @@
   setDelay("Osaka", 87);
   // Replaces the node inside the same card. The text is read without waiting, so "87 ms" must be
   // there as soon as the property is set.
-  root_->setProperty("proxy", QVariantMap{{"name", "Osaka"}, {"type", "Shadowsocks"}});
+  giveNode("Osaka");
+  EXPECT_EQ(all("delayText").front()->property("text").toString(), "87 ms");
+  EXPECT_EQ(box->opacity(), 1);
+  // The card no longer follows Seoul, so a new delay of that node neither shows nor starts a fade.
+  setDelay("Seoul", 45);
+  QTest::qWait(50);
   EXPECT_EQ(all("delayText").front()->property("text").toString(), "87 ms");
   EXPECT_EQ(box->opacity(), 1);
   // With reduced motion the change shows at once.
@@ -244,6 +355,15 @@
     // each line to whole pixels).
     EXPECT_LE(name->height(), lines * (ProxiesMetrics::instance()->bodyMediumHeight() + 1)) << type;
   }
+  // The "expand" card of the last round stays loaded and is given the other types in turn. The name
+  // is looked up at each try, since a new type may bring a new item.
+  for (const auto& [type, lines] : std::vector<std::pair<const char*, int>>{{"min", 1}, {"shrink", 2}}) {
+    root_->setProperty("cardType", type);
+    EXPECT_TRUE(waitFor([&] {
+      const QQuickItem* name = find("proxyName");
+      return name && name->property("lineCount").toInt() == lines;
+    })) << type;
+  }
 }
 
 }  // namespace
